When the device is short of memory, the vertex buffer manager gives up too early. If no free range fits, it asks once for a buffer of at least the default 131072 bytes, and a refusal fails the allocation even if the request is a few hundred bytes that the device could still hold. When the device reports that it is out of memory, the allocation should settle for a smaller shared buffer, down to the size of the request. Later buffers for that key should return towards the default size. Other refusals must still fail at once, and behaviour without a shortage must stay unchanged.

When the fit loop finds no range, the present code computes one size, `bytes`, and calls `CreateVertexBuffer` once. `bytes` is `D3D8_VB_DEFAULT_SIZE` rounded up to whole vertices, or the request if that is larger. Any negative result takes the failure branch, which frees both records and returns 0. The result code itself is never looked at, so a device that is out of memory is treated like one that rejects the call.

That is a poor answer for small requests. The default size exists so that many meshes can share a buffer, and it is a preference rather than something the request needs. The callers treat 0 as a real failure: the pipeline code returns 0 itself when `VertexBufferManager_Alloc` does. A small mesh can therefore fail to get its geometry only because the manager wanted a much larger buffer around it.

Take a stride of 36 and a request of 360 bytes, with a device that can still hold about 40000 bytes. Today `rounded` is 131076, so `bytes` is 131076, the device refuses, and the allocation returns 0. With the new code the first attempt is the same 131076 bytes. The next target of 65536 gives 65556 bytes, which is refused too. The target of 32768 gives 32796 bytes, which fits. The request succeeds, and the rest of that buffer stays available for later requests of the same key.

The simplest alternative is to retry once with exactly `size` bytes. It would rescue the request, but under a lasting shortage each small mesh would then get a buffer of its own, which defeats the purpose of sharing. Halving the target keeps the buffer as large as the device allows, to within a factor of two. The exact request is still worth trying as the last step, because at that point the choice is between an unshared buffer and a failure.

I put a floor of 4096 bytes under the halving. Below that, the target approaches the size of a few vertices, and rounding up to the stride would make several consecutive attempts ask for the same number of bytes. So `SmallerTarget` goes from 4096 straight to 0. A target of 0 rounds to 0, and `CreateBuffer` then picks the request itself. Starting from the default, the targets are 131072, 65536, 32768, 16384, 8192, 4096 and 0, which makes seven attempts at most.

The loop must end, and it must not ask twice for something that cannot shrink. Both follow from one condition: when `bytes == size`, the attempt was already as small as the request permits, and a refusal is final. Since the target always reaches 0, that condition is eventually met. It also covers large requests. For 200016 bytes at stride 36, `bytes` is 200016 on the first attempt, so a refusal returns 0 after a single call, exactly as today.

Not every refusal deserves another attempt. A lost device or an invalid call would answer the same way at any size, and repeating the call would only hide the cause and waste time. I therefore go on only for `D3DERR_OUTOFVIDEOMEMORY` and `D3DERR_OUTOFMEMORY`. Both are accepted because the buffers are created in `D3DPOOL_MANAGED`, where a shortage could plausibly be reported for either kind of memory.

The next question is where the following buffer for the same key should start. Starting at the default each time would repeat the whole series of refusals for each new buffer while the shortage lasts. Staying at the reduced size for good would leave the key with small buffers long after memory is free again. I store a `target` in `Creation` and, after a success, set it one step above the size that worked. In the first example the granted target is 32768, so the next buffer starts at 65536. A lasting shortage then costs about one refused call per buffer, and once memory is free the key climbs back to the default.

When only the exact request is granted, the target that worked is 0, and doubling it would stay at 0 for ever. `LargerTarget` handles this by returning the 4096 floor for 0. With room for only about 1000 bytes, the 360-byte request is refused at 131076, 65556, 32796, 16416, 8208 and 4104 bytes, and then granted at 360. The next new buffer for that key starts at 4104 bytes. If all attempts fail, `target` is left alone, since nothing has been learned about a size that works.

The target belongs to the key and not to the manager. Buffers are grouped by key already, and two keys can differ widely in how much data they carry. A global target would also let one key that recovers pull another straight back into refusals. A new `Creation` starts at `D3D8_VB_DEFAULT_SIZE`, so the first buffer of a key is asked for with the same length, usage, format and pool as before.

The buffer code in `VertexBufferManager_AllocStride` would become hard to read with a loop nested inside its failure condition. I move it into `AddBuffer`, which owns the two records and links them in, and leave the choice of size to `CreateBuffer`. The allocation function then only needs to know whether a range came back. Everything after that point works from `range->offset`, so it does not matter how large the buffer turned out to be. A buffer of exactly the requested size yields base index 0 and an `end` equal to its whole length.

The error contract has to survive the move. Both records are still allocated before the device is asked, in the same order, so a failed `Engine_Malloc` never leaves a buffer without a record. Only a missing record raises `ERR_OUT_OF_MEMORY`. A device refusal returns 0 without raising, even when the device's own reason is a lack of memory. It may be tempting to raise in that case too, but callers see no error there today, and this change is not about reporting.

Without a shortage nothing moves: the first attempt succeeds, `LargerTarget` returns 131072 unchanged, and the next buffer is again the full default. Under a shortage a caller can notice two things. Allocations that used to return 0 now succeed, and `VertexBufferManager_GetBufferCount` may report more buffers for a key because each one is smaller. The comment at the top of the source promises a buffer of at least the default size, so it has to describe the fallback as well.

A test should pin the sizes asked for: 131076, 65556 and 32796 in the first example, then 65556 as the first length for the next buffer. It should also check that an invalid-call refusal leads to exactly one attempt, that a 200016-byte request is tried once, and that a refused device leaves the error slot empty. Whether the test device can be made to refuse buffers above a given size still has to be checked. Failing that, the unchanged path can at least be covered by checking that the first buffer for stride 36 is 131076 bytes long.

@@ -3,7 +3,8 @@
  * or a stride shifted left by 16; each allocation is a buffer plus a base vertex index. Each key
  * has a list of free byte ranges, searched first fit, and a list of every buffer made for it. When
  * no range fits, a new managed buffer of at least the default size is created and added whole as a
- * free range. Frees merge the returned bytes with adjacent ranges of the same buffer. All state
+ * free range; a device that is out of memory is asked for smaller buffers, down to the request
+ * itself. Frees merge the returned bytes with adjacent ranges of the same buffer. All state
  * lives in one static manager: Open must run before any allocation succeeds, and Close releases
  * every buffer and forgets every range.
  */
@@ -14,6 +15,10 @@
 #include "gfx/driver/d3d8/d3d8device.h"
 
 namespace {
+
+// The smallest shared buffer worth asking for when the device is short of memory; below it only
+// the request itself is tried.
+constexpr uint32_t kMinBufferTarget = 4096;
 
 // A free byte range of one buffer, kept in a doubly linked list per key so that a range can be
 // unlinked in place.
@@ -36,6 +41,7 @@
 // allocations never share buffers.
 struct Creation {
     uint32_t key;
+    uint32_t target;  // bytes to ask for first in the next new buffer, before rounding to vertices
     FreeRange* ranges;
     BufferRecord* buffers;
     Creation* next;
@@ -80,6 +86,71 @@
 }
 
 uint32_t RoundUp(uint32_t value, uint32_t stride) { return (value + stride - 1) / stride * stride; }
+
+// Only a shortage of memory makes a smaller buffer worth asking for; other refusals would repeat.
+bool IsMemoryShortage(D3DRESULT result)
+{
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == D3DERR_OUTOFMEMORY;
+}
+
+// The next target after a refusal; 0 stands for the bare request.
+uint32_t SmallerTarget(uint32_t target) { return target > kMinBufferTarget ? target / 2 : 0; }
+
+// One step above a target that was granted, up to the default size.
+uint32_t LargerTarget(uint32_t target)
+{
+    if (target == 0) return kMinBufferTarget;
+    return target < D3D8_VB_DEFAULT_SIZE ? target * 2 : target;
+}
+
+// Creates the largest buffer the device grants, starting from the key's target; null when it
+// refuses even the request itself, or refuses for another reason than memory.
+IDirect3DVertexBuffer8* CreateBuffer(IDirect3DDevice8* device, Creation* c, uint32_t stride, uint32_t size,
+                                     uint32_t* outBytes)
+{
+    const uint32_t fvf = c->key < 0x10000 ? c->key : 0;
+    for (uint32_t target = c->target;; target = SmallerTarget(target)) {
+        // The buffer is the target rounded up to whole vertices, or the request if that is larger,
+        // in which case one request gets the buffer to itself.
+        const uint32_t rounded = RoundUp(target, stride);
+        const uint32_t bytes = size > rounded ? size : rounded;
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        const D3DRESULT result =
+            device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer);
+        if (result >= 0) {
+            // The next buffer tries one step more, so the key returns to the default size once
+            // memory is free again.
+            c->target = LargerTarget(target);
+            *outBytes = bytes;
+            return buffer;
+        }
+        if (!IsMemoryShortage(result) || bytes == size) return nullptr;
+    }
+}
+
+// Adds a new buffer for at least size bytes to the key, whole as one free range, and returns that
+// range; null when the device refuses or memory runs out.
+FreeRange* AddBuffer(Creation* c, uint32_t stride, uint32_t size)
+{
+    IDirect3DDevice8* device = D3D8_GetDevice();
+    FreeRange* range = (FreeRange*)Engine_Malloc(sizeof(FreeRange));
+    BufferRecord* record = (BufferRecord*)Engine_Malloc(sizeof(BufferRecord));
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    uint32_t bytes = 0;
+    if (range && record && device) buffer = CreateBuffer(device, c, stride, size, &bytes);
+    if (!buffer) {
+        Engine_Free(range);
+        Engine_Free(record);
+        // Device failures return null without raising; only memory failures raise out-of-memory.
+        if (!range || !record) Error_Raise(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    *range = FreeRange{0, bytes, buffer, nullptr, nullptr};
+    PushRange(c, range);
+    *record = BufferRecord{buffer, c->buffers};
+    c->buffers = record;
+    return range;
+}
 
 }  // namespace
 
@@ -133,7 +204,7 @@
             Error_Raise(ERR_OUT_OF_MEMORY);
             return 0;
         }
-        *c = Creation{key, nullptr, nullptr, sManager.creations};
+        *c = Creation{key, D3D8_VB_DEFAULT_SIZE, nullptr, nullptr, sManager.creations};
         sManager.creations = c;
     }
     // First fit on the whole vertices a range can give: its start rounded up
@@ -142,27 +213,8 @@
     for (FreeRange* r = c->ranges; r && !range; r = r->next)
         if ((uint64_t)RoundUp(r->offset, stride) + size <= (uint64_t)r->offset + r->size) range = r;
     if (!range) {
-        IDirect3DDevice8* device = D3D8_GetDevice();
-        const uint32_t rounded = RoundUp(D3D8_VB_DEFAULT_SIZE, stride);
-        // The new buffer is the default size rounded up to whole vertices, or the request if that
-        // is larger, in which case one request gets the buffer to itself.
-        const uint32_t bytes = size > rounded ? size : rounded;
-        range = (FreeRange*)Engine_Malloc(sizeof(FreeRange));
-        BufferRecord* record = (BufferRecord*)Engine_Malloc(sizeof(BufferRecord));
-        IDirect3DVertexBuffer8* buffer = nullptr;
-        if (!range || !record || !device ||
-            device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, key < 0x10000 ? key : 0, D3DPOOL_MANAGED, &buffer) <
-                0) {
-            Engine_Free(range);
-            Engine_Free(record);
-            // Device failures return 0 without raising; only memory failures raise out-of-memory.
-            if (!range || !record) Error_Raise(ERR_OUT_OF_MEMORY);
-            return 0;
-        }
-        *range = FreeRange{0, bytes, buffer, nullptr, nullptr};
-        PushRange(c, range);
-        *record = BufferRecord{buffer, c->buffers};
-        c->buffers = record;
+        range = AddBuffer(c, stride, size);
+        if (!range) return 0;
     }
     const uint32_t baseIndex = RoundUp(range->offset, stride) / stride;
     const uint32_t end = baseIndex * stride + size;
